When a recording's name is already taken, the gallery's copy worker saves the copy under a numbered name and announces it. The tests check that announcement in one case only. We need coverage for:

- several sources sharing a name;
- a gap in the numbering;
- the snapshot folder;
- a name taken while the copy is running;
- a stopped copy;
- a source cut short;
- the message reaching the gallery manager.

A copy that gets its own name should be checked to announce nothing. Otherwise a user could be told of a file that does not exist, or lose track of one that does.

The worker promises two things about a taken name. The file that already has the name stays, and the copy takes the first free name among name_2, name_3 and so on, which it then announces through `copiedUnderNewName`. The first half is about files and the second is about a signal. The present checks look at the files in several places but at the signal in one, so I want the signal held to the same standard.

The cause is easy to see in the fixture. It holds spies for completion, progress, errors and chunk events, but none for `copiedUnderNewName`. The single test that cares creates a local `QSignalSpy renamed` on its first line. Any other test that meets a renamed copy has nothing at hand to compare against, so it says nothing about the announcement.

The test with a changing source shows the effect. It ends by expecting the folder to hold grow.ts, grow_2.ts and shrink.ts. If the worker also announced shrink_2.ts for the copy that failed, that listing would still match and the test would pass. The user would then be told of a saved file that is not there.

I therefore move the spy into the fixture as `m_renamed`, next to the other spies. The existing same-name test then drops its local spy and asks `m_renamed` the same questions: two announcements, clip_3.ts for `clip` and notes_2 for `notes`. The alternative is a local spy in each new test, but that repeats the same line and leaves the next test as likely to forget the signal as today.

The quiet case comes first. In the test that places files by kind, the video folder ends with conv.mp4, notes.txt and rec.ts, all under their own names. I add an expectation that `m_renamed` is empty there. Without it, a worker that announced every copy, renamed or not, would not be caught by that test.

Next come sources that share a name among themselves. Two folders can each hold a clip.ts, and a user can select both at once. With an empty gallery, the monday file must become clip.ts and the tuesday file clip_2.ts, because by then the first copy occupies the name. A later request with a third clip.ts must give clip_3.ts. The three sources have sizes of 3000, 2000 and 1000 bytes, so comparing contents shows which source went where.

The existing same-name test fills clip.ts and clip_2.ts, so the answer clip_3.ts would also come from code that takes the highest number and adds one. A gap separates the two rules. With clip.ts and clip_3.ts in the gallery, the first free name is clip_2.ts, while the highest-plus-one rule would give clip_4.ts. The new case expects clip_2.ts and checks that clip_3.ts keeps its contents.

The same case covers the snapshot folder. A pano.jts that meets an earlier pano.jts there must become pano_2.jts. I also put an other.jts into the video folder and copy a snapshot of that name. The snapshot goes to the other folder, where the name is free, so it must keep its name and be announced under no other. That makes exactly two announcements for three files, in the order of the request.

A name can also be taken after the copy has begun, for instance by a conversion that finishes meanwhile. The worker's header says the finished temporary copy gets a free name when its own was taken in the meantime. I reproduce this without timing tricks: a handler on `needCopyBuffer` writes late.ts into the gallery, and the changing-source test already relies on that signal to act before the first chunk is read. The newcomer must keep its text, and the copy must land as late_2.ts and be announced so.

Stopping needs its own case, because an announcement says that a copy was saved. I send small.ts and big.ts, both with names already taken, and stop once more than 1000 bytes of the request are written, which is past the whole of small.ts. The big file has 4000000 bytes, and one chunk event moves at most 64 times 16000, or 1024000 bytes, so it cannot be complete when the first such progress arrives. The expected result is one announcement, small_2.ts, and no big_2.ts in the folder.

For the source cut short I extend the existing test instead of writing another. Both of its files have names that are taken, grow is saved as grow_2.ts, and shrink fails with an error. One check at the end, that there is exactly one announcement and that it names grow_2.ts, covers the success and the failure together.

Finally, the screen does not listen to the worker. `GalleryManager` has its own `copyRenamed` signal, and a lost connection between the two would go unnoticed by tests that use the worker alone. A small test copies an outside clip.ts into an account that already has one and waits for `copyRenamed`. The first argument is called `sourceName` there, while the worker's is `sourcePath`, so it is probably a bare file name. I compare only its file name part, which is right either way, and I require clip_2.ts for the saved name.

I avoid expectations that the documented behaviour does not settle. Copying the very same source twice is one of them, and so is a taken name at the file system's length limit, since the number would have to fit somewhere. In the manager test I also compare the contents of the two files and not the folder listing, because the worker runs on its own thread there and the signal is all I wait for.

All the new expectations restate what the worker and the manager already promise, so they should hold against the program as it stands. No existing check gets weaker: the two comparisons in the same-name test keep their values and only read them from the shared spy. From then on, any test built on the fixture can ask about announcements in one line.

@@ -53,6 +53,7 @@
     QSignalSpy m_progress{&m_worker, &GalleryManagerThread::onCopyProgressChanged};
     QSignalSpy m_errors{&m_worker, &GalleryManagerThread::copyError};
     QSignalSpy m_chunks{&m_worker, &GalleryManagerThread::needCopyBuffer};
+    QSignalSpy m_renamed{&m_worker, &GalleryManagerThread::copiedUnderNewName};
     bool m_stopped = false;
 };
 
@@ -73,6 +74,7 @@
     EXPECT_TRUE(QFileInfo::exists(videoDir() + "/conv.mp4"));
     EXPECT_EQ(readFile(videoDir() + "/notes.txt"), readFile(other));
     EXPECT_EQ(entries(videoDir()), (QStringList{"conv.mp4", "notes.txt", "rec.ts"})); // no temporary left
+    EXPECT_EQ(m_renamed.count(), 0); // each name was free
     // A batch: one chunk event; a byte more: two; empty and small files: one each.
     EXPECT_EQ(m_chunks.count(), 1 + 2 + 1 + 1);
     ASSERT_FALSE(m_progress.isEmpty());
@@ -91,7 +93,6 @@
 // it stays, and the copy takes the first free name beside it and says so.
 TEST_F(GalleryCopyTest, AFileOfTheSameNameStaysAndTheCopyTakesAFreeName)
 {
-    QSignalSpy renamed(&m_worker, &GalleryManagerThread::copiedUnderNewName);
     const QString clip = source("clip.ts", 70000);
     const QString notes = source("notes", 10);
     const QString fresh = source("fresh.mp4", 10);
@@ -108,11 +109,99 @@
     EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
     EXPECT_TRUE(QFileInfo(videoDir() + "/notes").isSymLink());
     EXPECT_EQ(readFile(videoDir() + "/fresh.mp4"), readFile(fresh));
-    ASSERT_EQ(renamed.count(), 2);
-    EXPECT_EQ(renamed.at(0), (QList<QVariant>{clip, "clip_3.ts"}));
-    EXPECT_EQ(renamed.at(1), (QList<QVariant>{notes, "notes_2"}));
+    ASSERT_EQ(m_renamed.count(), 2);
+    EXPECT_EQ(m_renamed.at(0), (QList<QVariant>{clip, "clip_3.ts"}));
+    EXPECT_EQ(m_renamed.at(1), (QList<QVariant>{notes, "notes_2"}));
     EXPECT_EQ(entries(videoDir()), (QStringList{"clip.ts", "clip_2.ts", "clip_3.ts", "fresh.mp4", "notes_2"}))
         << "the dangling link is not listed";
+}
+
+// Files of one name from different folders: the first copy takes the name,
+// those after it are numbered, in one request as in the next.
+TEST_F(GalleryCopyTest, SourcesOfOneNameAreAllKept)
+{
+    const QString monday = source("monday/clip.ts", 3000);
+    const QString tuesday = source("tuesday/clip.ts", 2000);
+    const QString later = source("later/clip.ts", 1000);
+    copy({monday, tuesday});
+    ASSERT_TRUE(m_done.wait(10000));
+    copy({later});
+    ASSERT_TRUE(m_done.wait(10000));
+    EXPECT_EQ(m_errors.count(), 0);
+    EXPECT_EQ(readFile(videoDir() + "/clip.ts"), readFile(monday));
+    EXPECT_EQ(readFile(videoDir() + "/clip_2.ts"), readFile(tuesday));
+    EXPECT_EQ(readFile(videoDir() + "/clip_3.ts"), readFile(later));
+    ASSERT_EQ(m_renamed.count(), 2);
+    EXPECT_EQ(m_renamed.at(0), (QList<QVariant>{tuesday, "clip_2.ts"}));
+    EXPECT_EQ(m_renamed.at(1), (QList<QVariant>{later, "clip_3.ts"}));
+}
+
+TEST_F(GalleryCopyTest, TheFirstFreeNumberOfTheFilesOwnFolderIsTaken)
+{
+    const QString clip = source("clip.ts", 3000);
+    const QString pano = source("pano.jts", 2000);
+    const QString other = source("other.jts", 1000);
+    ASSERT_TRUE(writeFile(videoDir() + "/clip.ts", "first"));
+    ASSERT_TRUE(writeFile(videoDir() + "/clip_3.ts", "third")); // the second was deleted
+    ASSERT_TRUE(writeFile(snapDir() + "/pano.jts", "earlier snapshot"));
+    ASSERT_TRUE(writeFile(videoDir() + "/other.jts", "not in the way")); // snapshots go elsewhere
+    copy({clip, pano, other});
+    ASSERT_TRUE(m_done.wait(10000));
+    EXPECT_EQ(m_errors.count(), 0);
+    EXPECT_EQ(readFile(videoDir() + "/clip_2.ts"), readFile(clip));
+    EXPECT_EQ(readFile(videoDir() + "/clip_3.ts"), "third");
+    EXPECT_EQ(readFile(snapDir() + "/pano.jts"), "earlier snapshot");
+    EXPECT_EQ(readFile(snapDir() + "/pano_2.jts"), readFile(pano));
+    EXPECT_EQ(readFile(snapDir() + "/other.jts"), readFile(other));
+    ASSERT_EQ(m_renamed.count(), 2);
+    EXPECT_EQ(m_renamed.at(0), (QList<QVariant>{clip, "clip_2.ts"}));
+    EXPECT_EQ(m_renamed.at(1), (QList<QVariant>{pano, "pano_2.jts"}));
+}
+
+TEST_F(GalleryCopyTest, ANameTakenWhileCopyingIsNotOverwritten)
+{
+    const QString late = source("late.ts", 3000);
+    const QString taken = videoDir() + "/late.ts";
+    // Free when the copy begins, taken before its first chunk is read.
+    bool written = false;
+    QObject::connect(&m_worker, &GalleryManagerThread::needCopyBuffer, &m_worker, [&] {
+        if (!written)
+            written = writeFile(taken, "converted meanwhile");
+    });
+    copy({late});
+    ASSERT_TRUE(m_done.wait(10000));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(m_errors.count(), 0);
+    EXPECT_EQ(readFile(taken), "converted meanwhile");
+    EXPECT_EQ(readFile(videoDir() + "/late_2.ts"), readFile(late));
+    ASSERT_EQ(m_renamed.count(), 1);
+    EXPECT_EQ(m_renamed.at(0), (QList<QVariant>{late, "late_2.ts"}));
+    EXPECT_EQ(entries(videoDir()), (QStringList{"late.ts", "late_2.ts"}));
+}
+
+// Both names are taken; only the copy that was saved before the stop is
+// announced.
+TEST_F(GalleryCopyTest, AStoppedCopyAnnouncesNoName)
+{
+    const QString small = source("small.ts", 1000);
+    const QString big = source("big.ts", 4000000);
+    ASSERT_TRUE(writeFile(videoDir() + "/small.ts", "earlier small"));
+    ASSERT_TRUE(writeFile(videoDir() + "/big.ts", "earlier big"));
+    QObject::connect(&m_worker, &GalleryManagerThread::onCopyProgressChanged, &m_worker,
+                     [this](int, qlonglong bytes, qlonglong) {
+                         if (bytes > 1000 && !m_stopped) {
+                             m_stopped = true;
+                             stop();
+                         }
+                     });
+    copy({small, big});
+    ASSERT_TRUE(m_done.wait(10000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_renamed.count(), 1);
+    EXPECT_EQ(m_renamed.at(0), (QList<QVariant>{small, "small_2.ts"}));
+    EXPECT_EQ(readFile(videoDir() + "/small_2.ts"), readFile(small));
+    EXPECT_EQ(readFile(videoDir() + "/big.ts"), "earlier big");
+    EXPECT_EQ(entries(videoDir()), (QStringList{"big.ts", "small.ts", "small_2.ts"}));
 }
 
 TEST_F(GalleryCopyTest, AnEmptyRequestReports100)
@@ -320,6 +409,36 @@
     EXPECT_EQ(m_errors.at(0).at(0).toString(), "Cannot copy " + shrink);
     EXPECT_EQ(readFile(videoDir() + "/shrink.ts"), old);
     EXPECT_EQ(entries(videoDir()), (QStringList{"grow.ts", "grow_2.ts", "shrink.ts"}));
+    // The failed copy was saved under no name, so none is announced for it.
+    ASSERT_EQ(m_renamed.count(), 1);
+    EXPECT_EQ(m_renamed.at(0), (QList<QVariant>{grow, "grow_2.ts"}));
+}
+
+// Through the manager: the screen learns the name a copy was saved under,
+// and the recording that had the name first stays.
+TEST(GalleryCopyRenamed, TheNewNameReachesTheScreen)
+{
+    QTemporaryDir dir;
+    AccountFolders account;
+    account.video = dir.path() + "/Movies";
+    account.snapshots = dir.path() + "/Pictures";
+    account.videoPreview = account.video + "/screenshots";
+    account.photoPreview = account.snapshots + "/screenshots";
+    account.login = "alice";
+    GalleryManager manager([account] { return account; });
+    const QString saved = account.video + "/alice/clip.ts";
+    ASSERT_TRUE(writeFile(saved, patternBytes(5000, 7)));
+    const QString outside = dir.path() + "/card/clip.ts";
+    ASSERT_TRUE(writeFile(outside, patternBytes(4000, 3)));
+
+    QSignalSpy renamed(&manager, &GalleryManager::copyRenamed);
+    manager.copyFiles({outside});
+    ASSERT_TRUE(renamed.wait(10000));
+    ASSERT_EQ(renamed.count(), 1);
+    EXPECT_EQ(QFileInfo(renamed.at(0).at(0).toString()).fileName(), "clip.ts");
+    EXPECT_EQ(renamed.at(0).at(1).toString(), "clip_2.ts");
+    EXPECT_EQ(readFile(saved), patternBytes(5000, 7));
+    EXPECT_EQ(readFile(account.video + "/alice/clip_2.ts"), patternBytes(4000, 3));
 }
 
 // The program ends in the middle of a copy: the unfinished copy goes, the
